Two analyses of one data file can run at the same time when only one of them may create files in its folder. The one that cannot make the lock file locks the data file instead, and one that starts later makes the lock file and never notices. Both then write the same report and plot data. A `TAnalysisLock` that takes the lock file should respect an analysis already holding the data file: with `Wait::No` it is not held, and with `Wait::Yes` it waits, announcing the wait once. It should leave no lock file behind when refused.

`TAnalysisLock` has two ways to guard an analysis. Normally it locks the file beside the data file, checks with `lstat` and `sameFile` that the name still leads to the file it locked, and sets `held_`. When no lock file can be made, the loop clears `lockFile_`, breaks out, and locks the data file itself. Each way is sound among takers that use the same one.

The trouble is that the two ways know nothing of each other. The lock file path sets `held_ = true` as soon as `sameFile` agrees, and it does not look at the data file. The fallback path locks the data file and does not look at the lock file's name again. Two users with different rights on one folder can therefore each hold a lock, on two different inodes.

Take `scan.dat` in a folder that user X may write and user Y may only read, with no `scan.dat.lock` present. Y starts first. Creating the lock file fails with `EACCES`, the read-only open fails with `ENOENT`, and Y locks `scan.dat`. X starts next with `Wait::No`, creates `scan.dat.lock`, locks it, finds the same inode under the name, and gets `held()` true while Y also has it true. With the new check X finds `scan.dat` locked, removes its own lock file and, if Y is still running, ends with `held()` false.

The class promises that one analysis at a time writes the report, plot data and run notes, so this case breaks its purpose. A folder that Y cannot write does not make Y harmless either: output files that already exist there may well be writable to Y.

The most direct cure would be for every taker to hold both locks for its whole life. That needs a second descriptor in the object, and the class has only `fd_`. Locking only the data file is no answer either, because the lock file at a known name is what other processes take and what the tests look for. So I keep one held lock per object and make each path look at the other one's lock before it claims the right.

On the lock file path, `dataFileFree` opens the data file, tries its lock without waiting, and closes it again. The order matters: this happens only after the lock file is locked and confirmed under its name. On the fallback path the data file is locked first, and only then does `openExisting` look for a lock file. Suppose both run at once. If the fallback has its lock before the other one's look at the data file, that look finds it busy. If it gets its lock afterwards, the lock file already exists, so the fallback finds it, lets the data file go and starts the loop again. In neither order do both keep their claim.

When the data file is busy, I remove the lock file and close it before any waiting. Waiting while still holding it would also exclude others, but `waiting` is a caller's function and may throw. A constructor that throws never runs the destructor, so the lock would stay taken for as long as the process lives. With the lock file gone first, a throw leaves at most an open descriptor without a lock, which is what the present wait on the data file does too.

After the close, a second call to `dataFileFree` uses the caller's own wait choice. With `Wait::No` it returns false if the data file is still locked, and the constructor returns with `held_` false and `fd_` at -1. If the other analysis has ended in the meantime, the loop takes the lock file again instead of refusing. With `Wait::Yes` it blocks until the data file is free, then goes round the loop. The lock it gets on the data file is dropped at once, because the lock file is what this taker should end up holding. The shared `waited` flag keeps the announcement to one call, even if the taker has already waited on the lock file.

The fallback has to move inside the loop, since it may now need to start over. Its other results stay as they are: a data file that cannot be opened still gives `held_` true with no descriptor, and a busy data file with `Wait::No` still gives false. Going round cannot spin on a lock file left behind by a crash, because a file that `openExisting` can open there can be opened by the same call at the top of the loop, and is then locked in the ordinary way.

Two things remain that I accept. If both takers use `Wait::No` and overlap within a few system calls, each may see the other's brief lock and one of them may be refused over it; that errs on the safe side. A lock file that exists but may not even be read still sends the taker to the data file, as it does now, and from there it cannot tell whether the lock file is held.

Callers notice one more thing. An unrelated program that holds a `flock` on the data file now delays or refuses a taker of the lock file as well, where until now it affected only the fallback. The two cannot be told apart from the outside, and I would rather wait for a stranger than let two analyses write the same outputs. On a file system without `flock` the look at the data file should report it free, so the analysis probably stays unguarded there rather than refused.

Removing the lock file now happens in two places, the refusal and the destructor, and both need the same care: only the file that is open may be unlinked, never a newer one under the same name. I move that check into `removeLockFile`, and the destructor calls it whenever `fd_` is open and `lockFile_` is not empty. The two opens that are now needed twice become `openData` and `openExisting`, with the same flags as before.

A test needs no second user. It can open the data file, take `flock` on it directly, and expect `TAnalysisLock(data, TAnalysisLock::Wait::No).held()` to be false with nothing left at `TAnalysisLock::name(data)`. After the descriptor is closed, the same expression should be true. A second test can hold the data file from one thread, construct with `Wait::Yes` in another, release once `waiting` has been called, and check that it was called exactly once and that the lock file then exists. The retreat of the fallback depends on timing, so it is better argued from the order of the steps than tested.

@@ -16,6 +16,26 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Opens the data file, to lock it; negative when it cannot be opened.
+int openData(const std::filesystem::path& dataFile)
+{
+    return ::open(dataFile.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Opens a lock file that exists already; negative when it cannot be opened.
+int openExisting(const std::filesystem::path& path)
+{
+    return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Removes the lock file open as `fd`, only when its name still leads to it.
+void removeLockFile(const std::filesystem::path& path, int fd)
+{
+    struct stat held {}, named {};
+    if (::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && sameFile(held, named))
+        ::unlink(path.c_str());
+}
+
 // Takes the lock on the open file; with `wait`, calls `waiting` once (when
 // another holds it) and waits. False only when another holds it and there is
 // no wait: a file system without flock (ENOLCK) leaves the analysis unguarded
@@ -32,6 +52,18 @@
     while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
     return true;
+}
+
+// Whether no analysis holds the data file itself, as one does that can make
+// no lock file; with `wait`, waits for it to end. The data file is not kept
+// locked.
+bool dataFileFree(const std::filesystem::path& dataFile, bool wait, const std::function<void()>& waiting, bool& waited)
+{
+    const int fd = openData(dataFile);
+    if (fd < 0) return true;
+    const bool free = lockFile(fd, wait, waiting, waited);
+    ::close(fd);
+    return free;
 }
 
 [[noreturn]] void cannotLock(const std::filesystem::path& dataFile, const std::string& why)
@@ -58,7 +90,7 @@
         // A lock file made by another user, or in a folder this user may not
         // write, is still taken: flock needs no write permission.
         if (fd_ < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
-            fd_ = ::open(lockFile_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+            fd_ = openExisting(lockFile_);
         if (fd_ < 0) {
             const int error = errno;
             if (error == ELOOP)
@@ -66,8 +98,27 @@
             if (error == EISDIR) cannotLock(dataFile_, lockFile_.string() + " is not a regular file");
             if (error != ENOENT && error != EACCES && error != EROFS && error != EPERM)
                 cannotLock(dataFile_, lockFile_.string() + ": " + std::strerror(error));
-            lockFile_.clear();
-            break;
+            // No lock file can be made beside the outputs: the data file
+            // stands in for it. A data file that cannot be opened cannot be
+            // analysed either.
+            fd_ = openData(dataFile_);
+            held_ = fd_ < 0 || lockFile(fd_, wait == Wait::Yes, waiting, waited);
+            // Another analysis may have made the lock file meanwhile, and
+            // looked at the data file too early to find it locked.
+            const int made = held_ && fd_ >= 0 ? openExisting(lockFile_) : -1;
+            if (made < 0) {
+                if (!held_) {
+                    ::close(fd_);
+                    fd_ = -1;
+                }
+                lockFile_.clear();
+                return;
+            }
+            ::close(made);
+            ::close(fd_);
+            fd_ = -1;
+            held_ = false;
+            continue;
         }
         struct stat held {};
         if (::fstat(fd_, &held) != 0 || !S_ISREG(held.st_mode)) {
@@ -83,24 +134,19 @@
         // The holder before may have removed the file while this one waited
         // on it: a lock on a removed file guards nothing.
         struct stat named {};
+        bool dataFileHeld = false;
         if (::lstat(lockFile_.c_str(), &named) == 0 && sameFile(held, named)) {
-            held_ = true;
-            return;
+            // An analysis that could make no lock file holds the data file
+            // instead, and this one may not run beside it.
+            held_ = dataFileFree(dataFile_, false, waiting, waited);
+            if (held_) return;
+            dataFileHeld = true;
+            removeLockFile(lockFile_, fd_);
         }
         ::close(fd_);
         fd_ = -1;
-    }
-    // No lock file can be made beside the outputs: the data file stands in
-    // for it. A data file that cannot be opened cannot be analysed either.
-    fd_ = ::open(dataFile_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) {
-        held_ = true;
-        return;
-    }
-    held_ = lockFile(fd_, wait == Wait::Yes, waiting, waited);
-    if (!held_) {
-        ::close(fd_);
-        fd_ = -1;
+        // Nothing is held during this wait; the lock file is taken anew after it.
+        if (dataFileHeld && !dataFileFree(dataFile_, wait == Wait::Yes, waiting, waited)) return;
     }
 }
 
@@ -109,10 +155,7 @@
 TAnalysisLock::~TAnalysisLock()
 {
     if (fd_ < 0) return;
-    struct stat held {}, named {};
-    if (!lockFile_.empty() && ::fstat(fd_, &held) == 0 && ::lstat(lockFile_.c_str(), &named) == 0 &&
-        sameFile(held, named))
-        ::unlink(lockFile_.c_str());
+    if (!lockFile_.empty()) removeLockFile(lockFile_, fd_);
     ::close(fd_);
 }
 
